The scripted socket table in these tests ignores the port it is asked about and cannot change during a wait. As a result, the in-memory tests of the port wait cover just one situation: a table that stays unreadable until the limit. The text for an unknown holder is checked only when the tests run as root. Please extend the in-memory coverage to which sockets count as holding the port, a release partway through the wait, a holder or table that changes before the timeout, and a table that becomes readable again. Existing checks must stay.

The port wait polls: it looks at the socket table, pauses and looks again until the port is free or the limit has passed. What matters in such a loop is how it reacts when the answer changes between two looks. `FakeSockets` cannot express that today. Its `sockets` function returns `error` if that is set and otherwise returns `entries`, and nothing can change either of them once the wait is running.

A second weakness is that the `SocketQuery` parameter is unnamed and unused, so every port gets the same answer. Suppose `entries` holds one listener on port 8081 with PID 4242. Under the present lines a wait for port 8080 receives that listener and times out as if PID 4242 owned 8080. A test built on this fake therefore cannot notice a wait that asks about the wrong port, and it cannot state that a neighbouring port is irrelevant.

The interface says that `sockets` lists the sockets holding `query.port`, so the fake should keep that part of the contract. I make it return the entries whose `local_port` equals `query.port`. With the same example, the wait for 8080 then receives an empty list and succeeds at its first look. I leave the other query fields ignored and say so in the class comment, because the scripted waits need nothing from them.

For changes over time I add an `on_query` hook that runs before the answer is built and receives the number of the query, counted from 1. This follows the fake's signal side, where the file's opening comment describes an `on_signal` hook that changes the process table before the answer is given. A reader who knows one hook understands the other. The counter has to be `mutable`, because the interface declares `sockets` as const. The hook can change the entries because the tests capture the non-const environment by reference.

An alternative would be a prepared list of answers, one for each query. I decide against it because a wait that runs into its limit makes a number of looks that depends on timing, so such a list would need a rule for what happens after its last answer. With the hook, the state set at query 2 simply stays in place for every later query. Changing the table from a second coroutine on a timer would be worse still, since the test would then race the wait's own 100 ms pause.

The first new test fixes which sockets hold a port. It uses a zero limit, so a held port fails almost immediately and the eight cases stay fast. An empty table, a socket with inode 0 and a listener on the next port all count as free. I keep inode 0 as a case of its own because the table's documentation uses it for sockets that no process holds, such as those in TIME_WAIT.

The held cases of that test pin the wording and the choice of PID. A listener held by PIDs 4243 and 4242, in that order, must be reported as PID 4243, since the first holder is the one named. A listener with an inode but no PID must give "held by an unknown process". When such a socket comes before one held by 4242, the text must name 4242, because "unknown" applies only when no holder can be read at all. The expected text contains "0ns", which is how the short duration writer shows a zero limit.

The unknown holder deserves a scripted case for a practical reason. Producing it with real processes takes a socket owned by another user, and that is probably why one of the two tests that need root exists. With the fake it is a single entry without PIDs, so the wording is checked on any machine.

The second test covers the release itself. PID 4242 holds the port and the hook clears the entries at query 3, while the limit is 30 s. The wait must succeed, must have asked exactly three times, and must have taken at least two pauses of `kPortCheckPause`, which is 200 ms. The query count shows that the wait stops at the first free answer. I rely here on each check making one query. The documentation of `find_port_holder` suggests that, since it describes no second look, but it is an inference about code outside this test.

The third test looks at the timeout when the situation changes before the limit. Every case starts with PID 4242 holding the port and switches at query 2 to another state: PID 5151, a holder that cannot be read, or a table that cannot be read. With a limit of 150 ms the looks fall at about 0, 100 and 200 ms, so the last one is past the limit and sees the new state. The text must describe that state. Naming PID 4242 there would send an operator after a process that has already let go of the port.

The fourth test covers recovery. The table is unreadable at query 1 and readable and empty from query 2 on. One failed read must not end the wait, so I expect success, exactly two queries, one warning and the usual line about the released port. A mistake that never lets a wait succeed after a read error would otherwise go unnoticed, because the existing unreadable case keeps its error until the limit.

Two tests now count the same warning text, so I move that loop into `unreadable_checks`. The existing test keeps its bounds of three to five warnings, which allow for late timers. I also add the exact condition that the number of warnings equals the number of queries. The bounds alone would accept four looks with three warnings, whereas the test's name promises a warning on every check.

The port number becomes `kPort`, because the fake now compares it and a mismatch between an entry and the call would quietly turn a held case into a free one. The expected texts still spell out 8080, so they remain readable as the messages they check. The neighbouring port is written as `kPort + 1`, which keeps the relation between the two obvious.

The cost is under a second of extra waiting: about 200 ms for the release, about 200 ms for each of the three timeout cases and about 100 ms for the recovery. I could avoid it only by making the pause of the port wait adjustable, which would mean changing the interface under test. The lower bound in the release test is safe on a slow machine, because delays only lengthen the elapsed time. The 150 ms limit leaves about 50 ms on either side of a look, and a late timer still ends in the state set at query 2.

@@ -2,9 +2,10 @@
  * Tests the stop and the port wait first against a scripted system held in memory, then against
  * real shells, sleeps and listeners. In the scripted tests FakeEnv records each signal, lets the
  * on_signal hook change the process table and answers from what is left, so a test decides at
- * which probe a group ends. The real tests mostly run a waiter beside the stop, because a child
- * that nobody reaps stays a zombie. Log lines are part of what is checked, so a CaptureSink is set
- * up before the call under test. Two tests need root and are skipped without it.
+ * which probe a group ends. FakeSockets does the same for the port wait: its on_query hook changes
+ * the sockets before a check gets its answer. The real tests mostly run a waiter beside the stop,
+ * because a child that nobody reaps stays a zombie. Log lines are part of what is checked, so a
+ * CaptureSink is set up before the call under test. Two tests need root and are skipped without it.
  */
 #include "platform/stop.h"
 
@@ -71,13 +72,24 @@
   std::string boot = "boot-a";
 };
 
-// Ignores the query and gives the same entries for every port, or `error` when it is set.
+// Scripted socket table: gives the entries on the port asked for, or `error` when it is set. Every
+// query is counted, and `on_query` may change the entries and the error first, so a test decides
+// at which check of a wait the port changes hands. The other fields of the query are ignored.
 class FakeSockets : public SocketTable {
  public:
-  std::expected<std::vector<SocketEntry>, std::string> sockets(const SocketQuery&) const override {
+  std::expected<std::vector<SocketEntry>, std::string> sockets(const SocketQuery& query) const override {
+    ++queries;
+    if (on_query) on_query(queries);
     if (error) return std::unexpected(*error);
-    return entries;
-  }
+    std::vector<SocketEntry> found;
+    for (const SocketEntry& entry : entries) {
+      if (entry.local_port == query.port) found.push_back(entry);
+    }
+    return found;
+  }
+  // Called with the number of the query, counted from 1, before the query is answered.
+  std::function<void(int)> on_query;
+  mutable int queries = 0;
   std::optional<std::string> error;
   std::vector<SocketEntry> entries;
 };
@@ -87,6 +99,8 @@
 constexpr std::uint32_t kPid = 4242;
 constexpr pid_t kLeader = 4242;
 const std::filesystem::path kServiceDir = "/srv/corvane-test/services/api";
+// The port of the scripted port waits; the expected texts spell it out.
+constexpr std::uint16_t kPort = 8080;
 
 class FakeEnv : public ProcessEnv {
  public:
@@ -666,6 +680,21 @@
 
 // ---- wait_for_port_release ----
 
+// A listening TCP socket on `port` held by `pids`. Without a PID it still has an inode, so it
+// stands for a socket whose holder cannot be read.
+SocketEntry tcp_listener(std::uint16_t port, std::vector<pid_t> pids) {
+  return {.local_port = port, .state = 0x0A, .inode = 9001, .pids = std::move(pids)};
+}
+
+// How many warnings say that the socket table could not be read for port 8080.
+int unreadable_checks(const log::CaptureSink& sink) {
+  int n = 0;
+  for (const log::Event& e : sink.events()) {
+    n += e.message == "Error checking port 8080 ownership: Process error: Failed to get sockets: table gone";
+  }
+  return n;
+}
+
 TEST(WaitForPortRelease, HeldPortTimesOutNamingTheLimitAndTheOwner) {
   // A datagram socket that is merely bound is enough to hold a port. No port is set in the
   // address, so the kernel picks a free one and getsockname reads it back.
@@ -696,17 +725,94 @@
   EXPECT_TRUE(testing::run_sync(wait_for_port_release(env, port, 0s)));
 }
 
+TEST(WaitForPortRelease, OnlyAHeldSocketOnThePortItselfKeepsItHeld) {
+  // Inode 0 stands for a socket that no process holds, such as one in TIME_WAIT (state 6).
+  const SocketEntry unheld{.local_port = kPort, .state = 0x06};
+  struct Case {
+    const char* what;
+    std::vector<SocketEntry> entries;
+    std::string holder;  // as the timeout describes it; empty where the port counts as free
+  } cases[] = {
+      {"no socket", {}, ""},
+      {"a socket that no process holds", {unheld}, ""},
+      {"a listener on the next port", {tcp_listener(kPort + 1, {kLeader})}, ""},
+      {"one holder", {tcp_listener(kPort, {kLeader})}, "still owned by PID 4242"},
+      {"two holders", {tcp_listener(kPort, {4243, kLeader})}, "still owned by PID 4243"},
+      {"a holder that cannot be read", {tcp_listener(kPort, {})}, "held by an unknown process"},
+      {"unheld before held", {unheld, tcp_listener(kPort, {kLeader})}, "still owned by PID 4242"},
+      {"unreadable before readable",
+       {tcp_listener(kPort, {}), tcp_listener(kPort, {kLeader})},
+       "still owned by PID 4242"},
+  };
+  for (const Case& c : cases) {
+    FakeEnv env;
+    env.sockets.entries = c.entries;
+    auto result = testing::run_sync(wait_for_port_release(env, kPort, 0s));
+    if (c.holder.empty()) {
+      EXPECT_TRUE(result) << c.what;
+      continue;
+    }
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().to_string(),
+              fmt::format("Operation timed out: Port 8080 not released after 0ns ({})", c.holder))
+        << c.what;
+  }
+}
+
+TEST(WaitForPortRelease, ReleaseAtTheThirdCheckEndsTheWait) {
+  log::CaptureSink sink;
+  FakeEnv env;
+  env.sockets.entries = {tcp_listener(kPort, {kLeader})};
+  env.sockets.on_query = [&](int query) {
+    if (query == 3) env.sockets.entries.clear();
+  };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(testing::run_sync(wait_for_port_release(env, kPort, 30s)));
+  // Two checks found the port held, each followed by a pause; the free answer is the last one.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kPortCheckPause);
+  EXPECT_EQ(env.sockets.queries, 3);
+  EXPECT_TRUE(sink.contains(Level::Debug, kTarget, "Port 8080 successfully released"));
+}
+
+TEST(WaitForPortRelease, TimeoutTellsWhatTheLastCheckFound) {
+  // PID 4242 holds the port at the first check; from the second one on the case's state applies.
+  struct Case {
+    std::vector<SocketEntry> entries;
+    std::optional<std::string> error;
+    std::string text;
+  } cases[] = {
+      {{tcp_listener(kPort, {5151})},
+       std::nullopt,
+       "Operation timed out: Port 8080 not released after 150ms (still owned by PID 5151)"},
+      {{tcp_listener(kPort, {})},
+       std::nullopt,
+       "Operation timed out: Port 8080 not released after 150ms (held by an unknown process)"},
+      {{}, "table gone", "Operation timed out: Port 8080 release verification timed out after 150ms"},
+  };
+  for (const Case& c : cases) {
+    FakeEnv env;
+    env.sockets.entries = {tcp_listener(kPort, {kLeader})};
+    env.sockets.on_query = [&](int query) {
+      if (query != 2) return;
+      env.sockets.entries = c.entries;
+      env.sockets.error = c.error;
+    };
+    auto result = testing::run_sync(wait_for_port_release(env, kPort, 150ms));
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error().to_string(), c.text);
+  }
+}
+
 TEST(WaitForPortRelease, UnreadableTableWarnsOnEveryCheckThenTimesOut) {
   log::CaptureSink sink;
   FakeEnv env;
   env.sockets.error = "table gone";
-  auto result = testing::run_sync(wait_for_port_release(env, 8080, 250ms));
+  auto result = testing::run_sync(wait_for_port_release(env, kPort, 250ms));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(), "Operation timed out: Port 8080 release verification timed out after 250ms");
-  int warnings = 0;
-  for (const log::Event& e : sink.events()) {
-    warnings += e.message == "Error checking port 8080 ownership: Process error: Failed to get sockets: table gone";
-  }
+  const int warnings = unreadable_checks(sink);
+  // However many checks there were, none of them failed without a warning.
+  EXPECT_EQ(warnings, env.sockets.queries);
   // Checks fall at about 0, 100, 200 and 300 ms, and the last one is past the 250 ms limit, which
   // makes four warnings. The bounds leave one either way for timers that run late or a clock that
   // falls near the limit.
@@ -714,5 +820,19 @@
   EXPECT_LE(warnings, 5);
 }
 
+TEST(WaitForPortRelease, TableReadableAgainLetsTheWaitSucceed) {
+  log::CaptureSink sink;
+  FakeEnv env;
+  env.sockets.error = "table gone";
+  env.sockets.on_query = [&](int query) {
+    if (query == 2) env.sockets.error.reset();
+  };
+  // One failed reading is only a warning; the next check finds the port free.
+  EXPECT_TRUE(testing::run_sync(wait_for_port_release(env, kPort, 30s)));
+  EXPECT_EQ(env.sockets.queries, 2);
+  EXPECT_EQ(unreadable_checks(sink), 1);
+  EXPECT_TRUE(sink.contains(Level::Debug, kTarget, "Port 8080 successfully released"));
+}
+
 }  // namespace
 }  // namespace corvane::platform
